`Basp::kconv` reads a page as CP932 whenever the page declares no charset that the program knows and the site code is neither `kcShiftJis` nor `kcEucJp`. Such a page in UTF-8, EUC-JP or ISO-2022-JP therefore comes out as garbage, although its bytes usually show which encoding it uses. For an unrecognised site code, the page should be read in the encoding that its own bytes point to, and in CP932 when they point to none of these three. A declared charset must still win, and the two known site codes must keep their present meaning.

`kconv` hands `text::decodePage` the page, its content type and a fallback charset, which applies only when the page declares no charset that the program knows. The fallback comes from a single comparison: `kcEucJp` gives EUC-JP-MS, and any other number gives CP932. For `kcShiftJis` that is a real answer. For an unknown code it is a blind guess, and the comment above the call says as much.

The cost shows with the single character あ in a page that declares nothing, passed with site code 0. In EUC-JP it is the bytes A4 A2, which CP932 reads as two half-width punctuation marks, so the text is wrong without any sign of failure. In UTF-8 it is E3 81 82, where CP932 takes E3 81 as one unrelated kanji and is left with a stray lead byte. The quote page code passes its own `siteCode` and the control's content type into this call, so a site without a usable code would probably end up here.

I only want to replace the blind guess. When the code is `kcEucJp` or `kcShiftJis`, someone has stated what the site writes, and that statement is better evidence than a look at the bytes, so both keep their current charset. The declared charset also keeps its priority, because I still go through `decodePage` and change only the fallback argument. I could ask `declaredPageCharset` first and skip the guess when it finds something, but that would repeat the precedence rule that `decodePage` already owns. The price is one unneeded scan of a declared page with an unknown code, which is small next to a download.

The order of the checks matters. A page with only 7-bit bytes is either plain ASCII or ISO-2022-JP, and ISO-2022-JP has to switch to kanji with an escape sequence that starts with ESC and `$`. So a 7-bit page containing that pair is ISO-2022-JP, and any other 7-bit page stays CP932, exactly as today. An empty page also lands there.

For pages with high bytes I try UTF-8 first, because its lead and continuation pattern is strict and Japanese text in the other encodings rarely satisfies it. `QString::fromUtf8` puts U+FFFD where the bytes are invalid, so looking for that character is enough and I need no validator of my own. EUC-JP comes next and does need a small scanner: ASCII bytes, pairs in A1 to FE, 8E followed by a katakana byte, and 8F followed by such a pair. Whatever fails both checks stays CP932.

With the new fallback, A4 A2 is not valid UTF-8 but is a well-formed EUC-JP pair, so it is read as あ. E3 81 82 passes the UTF-8 check and is read as あ as well. The Shift_JIS form, 82 A0, fails UTF-8 because 82 cannot start a character, and it fails EUC-JP because 82 is outside every range the scanner accepts. It therefore remains CP932 and still gives あ.

The guess has limits that I accept. A Shift_JIS page whose only high bytes are half-width katakana in even runs, such as B1 B2, also looks like EUC-JP and would now be misread. Ordinary Shift_JIS text contains hiragana with the lead byte 82, which rules EUC-JP out at once, so I expect this to be rare, and passing `kcShiftJis` avoids it entirely. Both checks look at the whole page, so a download cut off in the middle of a character normally falls back to CP932, which is what it gets now.

Tests should pass an unknown code such as 0 with the same Japanese text in all four encodings and expect the same string each time. They should also pin that a plain ASCII page is unchanged, that a declared charset beats the guess, and that `kcShiftJis` with undeclared EUC-JP bytes is still read as CP932. The last case matters most, because it proves that the guess never overrides a known site code.

@@ -1,7 +1,8 @@
 /*
  * Wraps the mail, POP3, SMTP and charset helpers as the mail component's calls. Each call converts
  * a sys::Result into BaspAnswer's list-or-text form, passing the session details alongside.
- * RcvMail waits for the server inside an off-thread job.
+ * RcvMail waits for the server inside an off-thread job. kconv guesses the charset from the page's
+ * bytes when neither the page nor the site code names one.
  */
 #include "platform/mail/Basp.h"
 
@@ -11,12 +12,57 @@
 #include "platform/net/OffThread.h"
 #include "platform/text/PageCharset.h"
 
+#include <algorithm>
+
 namespace mail {
+
+namespace {
+
+// Whether the whole page is made of ASCII and well-formed EUC-JP characters.
+bool isEucJp(const QByteArray &page)
+{
+    const auto inRange = [&page](qsizetype at, uchar low, uchar high) {
+        return at < page.size() && uchar(page.at(at)) >= low && uchar(page.at(at)) <= high;
+    };
+    qsizetype at = 0;
+    while (at < page.size()) {
+        if (inRange(at, 0x00, 0x7F)) {
+            at += 1;
+        } else if (inRange(at, 0x8E, 0x8E) && inRange(at + 1, 0xA1, 0xDF)) {
+            at += 2; // half-width katakana
+        } else {
+            // 0x8F announces a pair from the supplementary kanji set.
+            if (inRange(at, 0x8F, 0x8F))
+                at += 1;
+            if (!inRange(at, 0xA1, 0xFE) || !inRange(at + 1, 0xA1, 0xFE))
+                return false;
+            at += 2;
+        }
+    }
+    return true;
+}
+
+// The iconv name of the charset the page's bytes point to; CP932 when they point to no other.
+const char *guessedCharset(const QByteArray &page)
+{
+    // ISO-2022-JP is 7-bit and enters its kanji sets with ESC $.
+    if (std::all_of(page.cbegin(), page.cend(), [](char c) { return uchar(c) < 0x80; }))
+        return page.contains("\x1B$") ? "ISO-2022-JP" : "CP932";
+    // fromUtf8 puts U+FFFD where the bytes are not valid UTF-8.
+    if (!QString::fromUtf8(page).contains(QChar(QChar::ReplacementCharacter)))
+        return "UTF-8";
+    return isEucJp(page) ? "EUC-JP-MS" : "CP932";
+}
+
+} // namespace
 
 QString Basp::kconv(const QByteArray &page, int siteCode, const QByteArray &contentType) const
 {
-    // Any site code other than kcEucJp, including unknown values, falls back to CP932.
-    return text::decodePage(page, contentType, siteCode == kcEucJp ? "EUC-JP-MS" : "CP932");
+    // A known site code is taken at its word; for any other value the page's bytes decide.
+    const char *fallback = siteCode == kcEucJp      ? "EUC-JP-MS"
+                           : siteCode == kcShiftJis ? "CP932"
+                                                    : guessedCharset(page);
+    return text::decodePage(page, contentType, fallback);
 }
 
 RcvMailAnswer Basp::RcvMail(const QString &server, const QString &user, const QString &password, const QString &command,
